The map file tests do not cover the position index, the table that leads from a text position to its verse or verse range. A reader that confused the two kinds of entry, or took a range's end wrongly, would pass here. Please pin down what the index returns for a verse and for a range ending in verse 0, and that an index past either end is refused.

The out-of-range checks work on a book from `FullBook` and use fixed indexes such as `map.Bookmark(4)`, `map.DateYear(3)` and `map.ParagraphEntry(7)`. The position index is missing from them, and nothing here checks what it returns for a valid entry. That matters because its entries are indirect: each holds a position and an offset counted from section 2, and `IndexedVerse` has to decide from that offset whether it designates a verse or a range. A mistake in that decision raises no error; it gives a wrong reference.

I want a small book whose contents are spelled out in the test, not `FullBook`, because then every expected value can be read beside its cause. The writer refuses verse and range entries at unit 0, so `PlainBook(3)` gives me units 1 and 2 to work with. Unit 1 gets the single verse `MakeRef24(1, 2, 3)`, and unit 2 gets the range from `MakeRef24(1, 3, 5)` to `MakeRef24(1, 4, 0)`. With one entry on each unit, sorting by position leaves a single possible order, so the test does not rest on how entries at the same position are arranged.

For that book, `IndexPositions` should report two entries with positions 1 and 2. `IndexedVerse(0)` should not be a range, its `First` should be 66051 and its `Last` 0. `IndexedVerse(1)` should be a range with `First` 66309 and `Last` 66560. These are the 24-bit values of the references above. At present no check would notice if the second entry came back as a verse.

The range deliberately ends in verse 0, which means the end of the chapter. There are two promises to hold apart here: the stored value comes back unchanged, while comparisons read verse 0 as 255. So I check that `Last` is still the reference with verse 0, and that `Contains` on the same range entry accepts chapter 4 verse 200, which is 66760, and rejects chapter 5 verse 1, which is 66817. The effective end is 66815. If the 0 were taken literally, verse 200 would fall outside, since 66760 is above 66560.

For the bounds I stay with the `FullBook` test, but I take the upper index from `PositionIndexCount()`. A literal would have to be raised whenever that fixture gains verses or ranges, as the existing ones do, whereas the count is always the first index past the end. I also try -1, because a signed index can fail on either side, and I pass the count to `IndexedVerse` as well, since callers reach the table through it too. All three calls must raise `EBookReadError`. The existing checks keep their indexes, and the reader itself needs no change.

@@ -111,6 +111,34 @@
     FreeAppLog();
 }
 
+TEST(MapFile, ThePositionIndexLeadsToVersesAndRanges) {
+    const uint32_t verse = MakeRef24(1, 2, 3);
+    const uint32_t first = MakeRef24(1, 3, 5);
+    const uint32_t last = MakeRef24(1, 4, 0);
+    TBookDesc book = PlainBook(3);
+    // The writer refuses verses and ranges at unit 0, so they stand at units 1 and 2.
+    book.HeadBlocks[0].Blocks[1].Units[0].Verses = {verse};
+    book.HeadBlocks[0].Blocks[2].Units[0].Ranges = {{first, last}};
+    const TBookFiles files = BuildBookFiles(book);
+    const auto opened = OpenFromBytes(files.Dat, files.Map);
+    const TMapFile& map = *opened.Map;
+    const auto positions = map.IndexPositions();
+    ASSERT_EQ(positions.Count(), 2);
+    EXPECT_EQ(positions[0], 1u);
+    EXPECT_EQ(positions[1], 2u);
+    const TIndexedVerse single = map.IndexedVerse(0);
+    EXPECT_FALSE(single.IsRange);
+    EXPECT_EQ(single.First, verse);
+    EXPECT_EQ(single.Last, 0u);
+    const TIndexedVerse range = map.IndexedVerse(1);
+    EXPECT_TRUE(range.IsRange);
+    EXPECT_EQ(range.First, first);
+    // Verse 0 comes back as stored; only comparisons read it as the end of the chapter.
+    EXPECT_EQ(range.Last, last);
+    EXPECT_TRUE(map.RangeEntry(0).Contains(MakeRef24(1, 4, 200)));
+    EXPECT_FALSE(map.RangeEntry(0).Contains(MakeRef24(1, 5, 1)));
+}
+
 TEST(MapFile, IndexesOutsideATableAreRefused) {
     const TBookFiles files = BuildBookFiles(test::FullBook({4, 0, 0, 0}, false, false));
     const auto opened = OpenFromBytes(files.Dat, files.Map);
@@ -128,6 +156,10 @@
     EXPECT_THROW(map.Bookmark(4), EBookReadError);
     EXPECT_THROW(map.DateYear(3), EBookReadError);
     EXPECT_THROW(map.ParagraphEntry(7), EBookReadError);
+    // The position index is tried at its own count, which follows FullBook by itself.
+    EXPECT_THROW(map.PositionIndexEntry(-1), EBookReadError);
+    EXPECT_THROW(map.PositionIndexEntry(map.PositionIndexCount()), EBookReadError);
+    EXPECT_THROW(map.IndexedVerse(map.PositionIndexCount()), EBookReadError);
 }
 
 TEST(MapFile, AnEmptyContentsBlockStillHasItsGroupCount) {
